The timing tests leave documented promises of the motion classes unchecked. The rate governor test reads the rate after a new target is told, so a leap at that moment goes unnoticed. The joint test bounds each joint's speed but not its acceleration. The speed ramp's symmetry, the easing behind the governor, and holding or placing a joint in the drive lag have no direct checks. Please cover these, along with a hand-worked trapezoid, the length of a joint way and the following error on a ramp. Keep the present checks and random cases as they are.

The clearest weakness is in the random test of `rate_governor`. Its name says that the governor never leaps, whatever it is told and whenever. But the loop first calls `go_to` with a new target and then reads `governor.rate()` into `rate`, and the later comparisons start from that reading. A leap that happens inside `go_to` is therefore already part of the baseline.

Take a governor at rate 0.5 with a faulty `go_to` that puts it at 0.6. The present lines read 0.6, advance by one cycle and compare the result with 0.6, so nothing fails at that point. If the rate and the slope are read at the top of the cycle instead, the value 0.5 is on record before the target changes. Comparing 0.6 with 0.5 at a tolerance of 1e-12 then fails in the cycle where the fault happens.

The slope needs the same treatment, because the header promises that value and slope never leap. I allow 1e-9 relative to one plus the size of the slope, since a short told time can make slopes large. The rate itself gets an absolute 1e-12. The random draws stay in the same order and number, so seed 3 still produces the same sequence of targets.

The same loop can also pin down arrival. The header says that a slope leading away is brought to 0 within half of the told time, and that the told time begins only then. So 1.5 times the told time is the longest a change may take. I keep a countdown that restarts with each new target and demand arrival once it has run out by more than one cycle. That extra cycle absorbs the rounding of summing many small steps. Once arrived, the rate must also equal the target.

The random loop cannot say which path the value takes, so `eased_value` deserves direct cases. From rest the path is a cubic whose share of the change after a share s of the time is 3s² − 2s³. Going from 2 to 5 in 4 seconds, a quarter of the time gives 0.15625 of 3, so the value is 2.46875 and the slope 0.84375. At half time they are 3.5 and 1.125. The integral over the last 2 seconds plus 1 second at rest is 8.875 + 5 = 13.875, which also checks `advance` across the point of arrival.

Three cases start from the same state: halfway from 0 to 1 in 1 second, where the value is 0.5 and the slope 1.5. A target of 2 lies ahead with room to spare. A target of 0.75 is so near that a full second would carry the value beyond it, so the way must become shorter. A target of 0 lies behind. There the value may still rise by half of the 0.5 that was left to go, so 0.75 is the highest it may reach.

For these three cases I want one helper that runs the value cycle by cycle, rather than the same loop written three times. It checks the range, the change of slope per cycle, the agreement of value and slope, and the integral that `advance` answers. The second derivative in these cases reaches at most 6 per second squared, so a bound of 10 tolerates the discretisation and still catches a leap. I place the helper next to `beyond`, where the shared pieces of the tests already stand.

`speed_ramp` promises to be its own mirror image, and the formula for its distance rests on that. I check it as a property on random ramps: speeds at mirrored times add up to the sum of both end speeds, and accelerations at those times are equal. The distance left at the later time follows from the distance covered at the earlier one. I leave out the two end points, because with a jerk share of 0 the acceleration steps there and either side would be a fair answer. One hand-worked ramp from 20 to 80 in 2 seconds fixes the scale, which a symmetry check alone cannot do.

The trapezoid is worth working by hand because it can be asked for in two ways: through the profile kind, which ignores the percentage, and through a percentage of 0. Both should give the same numbers. With a speed of 100, an acceleration of 200 and a deceleration of 400 over a length of 1000, the ramps take 0.5 and 0.25 seconds and cover 25 and 12.5. The remaining 962.5 take 9.625 seconds, so the duration is 10.375. Over a length of 6 the top speed is only 40 and the duration 0.3.

In the joint test, the bound named `fastest` covers speed, while `joint_bound` also carries `acceleration_max`. I compare second differences of the angles with the step squared times the smaller of the motion's larger rate and the joint's own bound. A second difference is a weighted mean of the acceleration times the step squared, so this bound holds even where a trapezoid changes its acceleration abruptly. The sample after the last step lies past the duration, where the motion stands at its end, so no special case is needed.

The length of a joint way is documented as what the farthest joint goes, so the test computes that directly from start and end. It also asks `along` for the middle of the way, where each joint must be halfway. I don't add a motion in which no joint moves, because the header does not say what its duration is.

For `drive_lag`, the ramp loop already has the exact response, so the expected `following_error` is simply the command minus that value. A separate case puts the arm at given angles, holds one joint and commands all joints one degree further. The held joint must stay exactly where it was, and after 100 cycles it alone accounts for an error of 1. Once released it must approach the command without a jump, so after one cycle it stands at 31 − e^(−cycle/τ). A later `stand_at` must leave nothing to follow.

The opening comment lists what is checked and how, so it has to mention the ramp and the eased value as well. The new random ramps use their own seed, 4, and leave the present generators alone. The remaining risk lies in tolerances, because I derive the numbers from the documented formulas rather than from a run. Where rounding can enter I therefore compare with a small absolute or relative slack, and I use exact equality where the arithmetic leaves a value untouched.

@@ -1,10 +1,11 @@
 /*
- * Checks the timing under the paths: speed_profile plans a length under motion_limits,
- * joint_motion moves all joints together, rate_governor ramps a rate, and drive_lag follows a
- * command. Each is held to closed forms: the profile's duration to shortest_time and its jerk to
- * hand-worked numbers, the joints to their slowest single move, the governor to trapezoidal
- * integration, and the lag to the exact first-order response to a ramp. Random cases come from
- * fixed seeds, so failures repeat.
+ * Checks the timing under the paths: speed_ramp changes a speed, speed_profile plans a length under
+ * motion_limits, joint_motion moves all joints together, rate_governor ramps a rate on an
+ * eased_value, and drive_lag follows a command. Each is held to closed forms: the ramp to its own
+ * mirror image, the profile's duration to shortest_time and its jerk to hand-worked numbers, the
+ * joints to their slowest single move and their own bounds, the eased value to its cubic, the
+ * governor to trapezoidal integration, and the lag to the exact first-order response to a ramp.
+ * Random cases come from fixed seeds, so failures repeat.
  */
 #include <cmath>
 
@@ -20,6 +21,26 @@
 
 // Relative slack against a bound, so rounding just above a limit does not fail.
 constexpr double beyond = 1 + 1e-9;
+
+/// Lets a value run in cycles and holds it to a range, to a slope without leaps and to the integral it answers.
+void expect_smooth(eased_value& value, double seconds, double least, double greatest)
+{
+    // The changes told in these tests bend the value by at most 6 per second squared, so 10 leaves
+    // room for the finite cycle but none for a leap.
+    constexpr double bend = 10;
+    const long cycles = std::lround(seconds / cycle);
+    for (long k = 0; k < cycles; ++k)
+    {
+        const double before = value.value();
+        const double slope = value.slope();
+        const double passed = value.advance(cycle);
+        ASSERT_GE(value.value(), least - 1e-9) << k;
+        ASSERT_LE(value.value(), greatest + 1e-9) << k;
+        ASSERT_LE(std::abs(value.slope() - slope), bend * cycle) << k;
+        ASSERT_NEAR(value.value() - before, (value.slope() + slope) / 2 * cycle, bend * cycle * cycle) << k;
+        ASSERT_NEAR(passed, (value.value() + before) / 2 * cycle, bend * cycle * cycle * cycle) << k;
+    }
+}
 
 /// The shortest time from one speed over a top to another one, written from the areas under the speeds.
 double shortest_time(const motion_limits& limits, double length, double start, double end)
@@ -124,6 +145,61 @@
     EXPECT_DOUBLE_EQ(short_way.end_speed(), std::sqrt(100 * 100 - 2 * 320 * 1)) << "as slow as it gets on the way";
 }
 
+TEST(speed_profile, is_a_trapezoid_without_a_jerk_share)
+{
+    // A trapezoid ignores its percentage, and an S-curve with a percentage of 0 is a trapezoid.
+    const motion_limits by_kind{100, 200, 400, 40, QORIN_VELOCITY_PROFILE_TRAPEZODAL};
+    const motion_limits by_share{100, 200, 400, 0, QORIN_VELOCITY_PROFILE_ASYMMETRIC_S_CURVE};
+    for (const motion_limits& limits : {by_kind, by_share})
+    {
+        SCOPED_TRACE(limits.jerk_percentage);
+        // 0.5 s up over 25, 0.25 s down over 12.5, and the 962.5 between them at 100.
+        const speed_profile profile = speed_profile::plan(limits, 1000);
+        EXPECT_NEAR(profile.duration(), 10.375, 1e-9);
+        EXPECT_NEAR(profile.at(0.25).speed, 50, 1e-9);
+        EXPECT_NEAR(profile.at(0.25).position, 6.25, 1e-9);
+        EXPECT_NEAR(profile.at(0.25).acceleration, 200, 1e-9);
+        EXPECT_NEAR(profile.at(profile.duration() - 0.125).acceleration, -400, 1e-9);
+        EXPECT_NEAR(profile.at(profile.duration() - 0.125).position, 996.875, 1e-9);
+
+        // Too short for 100: 40²/400 + 40²/800 = 6, in 0.2 s up and 0.1 s down.
+        const speed_profile short_way = speed_profile::plan(limits, 6);
+        EXPECT_NEAR(short_way.top_speed(), 40, 1e-9);
+        EXPECT_NEAR(short_way.duration(), 0.3, 1e-9);
+    }
+}
+
+TEST(speed_ramp, is_its_own_mirror_image)
+{
+    // From 20 to 80 in 2 s: with a jerk share of 0.5 the mean acceleration of 30 is 0.75 of the
+    // peak of 40, which is reached in 0.5 s.
+    const speed_ramp told(20, 80, 2, 0.5);
+    EXPECT_NEAR(told.distance(), 100, 1e-12);
+    EXPECT_NEAR(told.at(0.25).speed, 22.5, 1e-12);
+    EXPECT_NEAR(told.at(1).acceleration, 40, 1e-12);
+
+    random_motions random(4);
+    for (int i = 0; i < 500; ++i)
+    {
+        SCOPED_TRACE(i);
+        const double start = random.between(0, 500);
+        const double end = random.between(0, 500);
+        const double duration = random.size(0.01, 10);
+        const speed_ramp ramp(start, end, duration, random.toss() ? 0 : random.between(0, 1));
+        // Without the ends, where the acceleration of a trapezoid steps.
+        for (int k = 1; k < 20; ++k)
+        {
+            const double time = duration * k / 20;
+            const profile_sample early = ramp.at(time);
+            const profile_sample late = ramp.at(duration - time);
+            ASSERT_NEAR(early.speed + late.speed, start + end, 1e-9 * (start + end));
+            ASSERT_NEAR(early.acceleration, late.acceleration, 1e-9 * (start + end) / duration);
+            ASSERT_NEAR(ramp.distance() - late.position, (start + end) * time - early.position,
+                        1e-9 * ramp.distance());
+        }
+    }
+}
+
 TEST(joint_motion, has_all_joints_start_and_end_together_within_their_bounds)
 {
     random_motions random(2);
@@ -142,6 +218,16 @@
         EXPECT_EQ(motion.at(0), start);
         EXPECT_EQ(motion.at(motion.duration()), end);
 
+        // The way is as long as the farthest joint goes, and in its middle each joint is halfway.
+        const joint_array halfway = motion.along(motion.length() / 2);
+        double farthest = 0;
+        for (std::size_t joint = 0; joint < joint_count; ++joint)
+        {
+            farthest = std::max(farthest, std::abs(end[joint] - start[joint]));
+            EXPECT_NEAR(halfway[joint], (start[joint] + end[joint]) / 2, 1e-9);
+        }
+        EXPECT_DOUBLE_EQ(motion.length(), farthest);
+
         double slowest = 0;
         for (std::size_t joint = 0; joint < joint_count; ++joint)
         {
@@ -156,8 +242,14 @@
         for (int k = 1; k <= 50; ++k)
         {
             const joint_array now = motion.at(step * k);
+            const joint_array next = motion.at(step * (k + 1));
             for (std::size_t joint = 0; joint < joint_count; ++joint)
             {
+                // A second difference is a weighted mean of the acceleration times the step squared.
+                const double hardest =
+                    std::min(std::max(limits.acc_max, limits.dec_max), bounds[joint].acceleration_max);
+                ASSERT_LE(std::abs(next[joint] - 2 * now[joint] + before[joint]),
+                          hardest * step * step * beyond + 1e-10);
                 const double fastest = std::min(limits.speed_max, bounds[joint].speed_max);
                 ASSERT_LE(std::abs(now[joint] - before[joint]), fastest * step * beyond + 1e-12);
                 // Written multiplied out so zero ways do not divide: each joint must have covered
@@ -170,6 +262,44 @@
     }
 }
 
+TEST(eased_value, goes_from_rest_on_the_cubic_between_its_ends)
+{
+    eased_value value(2);
+    EXPECT_TRUE(value.has_arrived());
+    value.go_to(5, 4);
+    // After the share s of the time, 3s² − 2s³ of the change of 3 is gone: 0.15625 at a quarter.
+    value.advance(1);
+    EXPECT_NEAR(value.value(), 2.46875, 1e-12);
+    EXPECT_NEAR(value.slope(), 0.84375, 1e-12);
+    value.advance(1);
+    EXPECT_NEAR(value.value(), 3.5, 1e-12);
+    EXPECT_NEAR(value.slope(), 1.125, 1e-12);
+    EXPECT_FALSE(value.has_arrived());
+    // The second half of the way holds 8.875, and one more second at 5 adds 5.
+    EXPECT_NEAR(value.advance(3), 13.875, 1e-12);
+    EXPECT_TRUE(value.has_arrived());
+    EXPECT_NEAR(value.value(), 5, 1e-12);
+}
+
+TEST(eased_value, takes_a_new_target_on_its_way_without_a_leap)
+{
+    // Ahead with room to spare, ahead but too near for the slope, and behind.
+    for (const double target : {2.0, 0.75, 0.0})
+    {
+        SCOPED_TRACE(target);
+        eased_value value(0);
+        value.go_to(1, 1);
+        value.advance(0.5);
+        value.go_to(target, 1);
+        EXPECT_NEAR(value.value(), 0.5, 1e-12);
+        EXPECT_NEAR(value.slope(), 1.5, 1e-12);
+        // Turning back may use up half of the 0.5 that was left to go, and half a second more.
+        expect_smooth(value, 1.6, std::min(target, 0.5), std::max(target, 0.75));
+        EXPECT_TRUE(value.has_arrived());
+        EXPECT_NEAR(value.value(), target, 1e-12);
+    }
+}
+
 TEST(rate_governor, never_leaps_nor_leaves_its_range_whatever_it_is_told_when)
 {
     random_motions random(3);
@@ -178,8 +308,12 @@
         rate_governor governor;
         governor.start_at(random.between(0, 1));
         double shortest = 1;
+        double due = 0; // seconds left until the governor must have arrived
         for (int k = 0; k < 2000; ++k)
         {
+            // Read before a new target comes, so that a leap in go_to shows.
+            const double rate = governor.rate();
+            const double slope = governor.rate_slope();
             // About 1% of cycles get a new target, 0 or within 0 to 2, to reach in 0.02 to 1 s;
             // shortest keeps the tightest time told so far for the bounds below.
             if (random.between(0, 1) < 0.01)
@@ -187,9 +321,16 @@
                 const double told = random.size(0.02, 1);
                 shortest = std::min(shortest, told);
                 governor.go_to(random.toss() ? 0 : random.between(0, 2), told);
+                // Turning back takes up to half of the told time on top of it.
+                due = 1.5 * told;
             }
-            const double rate = governor.rate();
+            ASSERT_NEAR(governor.rate(), rate, 1e-12);
+            ASSERT_NEAR(governor.rate_slope(), slope, 1e-9 * (1 + std::abs(slope)));
             const double passed = governor.advance(cycle);
+            due -= cycle;
+            ASSERT_TRUE(governor.has_arrived() || due >= -cycle);
+            if (governor.has_arrived())
+                ASSERT_NEAR(governor.rate(), governor.target(), 1e-12);
             ASSERT_GE(governor.rate(), -1e-12);
             ASSERT_LE(governor.rate(), 2 + 1e-12);
             // The slope may reach at most 1.5 times a straight change over the whole range of 2 in
@@ -248,6 +389,7 @@
             // −expm1(−x) gives 1 − e^(−x) without losing digits for small x.
             const double exact = 50 * (time - drive_lag::time_constant * -std::expm1(-time / drive_lag::time_constant));
             ASSERT_NEAR(lag.actual()[1], exact, 1e-10) << period;
+            ASSERT_NEAR(lag.following_error(), command[1] - exact, 1e-10) << period;
         }
         EXPECT_FALSE(lag.has_settled());
         // Holding the command for 0.04 s more must settle it, and joint 0, commanded 0 throughout,
@@ -258,4 +400,34 @@
         EXPECT_EQ(lag.actual()[0], 0);
     }
 }
+
+TEST(drive_lag, keeps_a_held_joint_still_and_lets_it_catch_up_when_released)
+{
+    drive_lag lag;
+    const joint_array standing{10, 20, 30, 40, 50, 60};
+    lag.stand_at(standing);
+    EXPECT_EQ(lag.actual(), standing);
+    EXPECT_TRUE(lag.has_settled());
+
+    joint_array command = standing;
+    for (double& angle : command)
+        angle += 1;
+    lag.hold(2, true);
+    for (int i = 0; i < 100; ++i)
+        lag.follow(command, cycle);
+    EXPECT_EQ(lag.actual()[2], 30);
+    EXPECT_NEAR(lag.actual()[3], 41, 1e-9);
+    EXPECT_NEAR(lag.following_error(), 1, 1e-12);
+    EXPECT_FALSE(lag.has_settled());
+
+    // Released, it starts from where it was held and closes the gap of 1 by the time constant.
+    lag.hold(2, false);
+    lag.follow(command, cycle);
+    EXPECT_NEAR(lag.actual()[2], 31 - std::exp(-cycle / drive_lag::time_constant), 1e-12);
+
+    // Put elsewhere at once, it has nothing left to follow.
+    lag.stand_at(standing);
+    EXPECT_EQ(lag.follow(standing, cycle), standing);
+    EXPECT_TRUE(lag.has_settled());
+}
 } // namespace
